The fake NVML cannot show a device under load. Its memory query gives the same total, free and used bytes on every device, its performance state is always 2, and its utilization percentages are computed from the device index. A test therefore cannot check how the monitoring handles a full memory, an idle card or a busy one.

Please let a test choose these answers per device with the comma-separated keys `memory=total/free/used` (bytes), `pstate=n` and `utilization=gpu/memory` (percent). Devices without these keys must answer as they do today. Describe the keys in the list at the top of the file.

The fake already lets a test set many things per device, among them the power, the clock and the temperature of each read. The figures that describe how busy a device is are missing from that list. `nvmlDeviceGetMemoryInfo` builds its record from three literals, the performance state query stores a literal 2, and `nvmlDeviceGetUtilizationRates` computes both numbers from the device index. No key reaches any of the three values.

The memory answer is the weakest of them. Every device reports 64000000000 bytes total, 60000000000 free and 999999 used. If the monitoring stored the record of device 0 under device 1, the memory figures could not reveal it, because both records are equal. A nearly full card cannot be described either, although that is an ordinary state in production. The performance state has the same problem, since 2 is the answer for all devices.

Utilization is different, because its default does depend on the device: device 0 gives 95 and 96. The remainder by 101 keeps the numbers valid, but a test still has no say in them. The two boundary values, 0 for an idle card and 100 for a saturated one, are the values a report test wants most, and neither can be requested today.

I add three keys to the chain in `apply`, next to `opmode`, which already takes a pair separated by a slash. A separate setter function would also work, but a test would then need a second mechanism for the same kind of setting. The existing failure settings need no attention, because each of the three queries still asks `status` first and writes its output only when the result is 0.

For memory I keep three independent numbers in the order of `nvmlapi::Memory`: total, free, used. Taking only total and used and deriving free looks tidier, but the present defaults do not add up: 60000000000 plus 999999 is not 64000000000. A derived figure would change the default answer, and tests may well compare against it. Independent numbers keep the default exactly and also allow a deliberately inconsistent record. They have to be 64-bit, because `u`, the value that the simple keys use, is an `unsigned` and cannot hold 64000000000.

Memory and performance state can live in `Dev` with today's literals as initial values, so an unconfigured device needs no special case. Utilization cannot, because its default depends on the device index. A stored pair of zeros would also be ambiguous, since an idle card at 0/0 is a real setting. I therefore store the given percentages in a vector, and the query uses an entry where one exists and the computed number elsewhere. This needs no additional flag.

Two examples show the difference. With `memory=1000/200/800` on device 0, the present code ignores the key and answers 64000000000, 60000000000 and 999999, while the new code answers 1000, 200 and 800. With `utilization=0/100` on the same device, the present answer is 95 and 96, and the new one is 0 and 100. If `pstate=8` is added, the performance state becomes 8 instead of 2.

Partial values need a defined meaning. `memory=1000` replaces the total and leaves free and used as they were, which is the way `opmode` treats a single number. `utilization=50` gives 50 for the GPU and the computed number for memory, so device 0 answers 50 and 96. A later utilization key replaces the whole earlier list, so the memory percentage goes back to the computed one if the later key leaves it out. Numbers beyond the third for memory, or beyond the second for utilization, have no effect.

I do not apply the remainder to configured percentages. A test that asks for 100 has to get 100, and one that asks for 150 presumably wants to see how a bad reading is handled. The comment beside the remainder must therefore say that it concerns the computed numbers only. The memory and utilization numbers go through `std::stoull` and `std::stoul`, which throw on text that is not a number, so a mistyped setting there stops the test instead of silently becoming 0. `pstate` uses the already converted `u`, like the other simple keys.

A test should first pin the defaults: the three memory literals, state 2, and 95 and 96 for device 0. It should then give two devices different memory keys and check that each record holds its own numbers. Utilization needs the cases 0/0 and a single number, since those are the ones where a stored default would go wrong. It is also worth setting a failure status together with one of the new keys, to confirm that the output stays unwritten. Changing the keys on a running device probably works through `zykfake_nvml_set`, because that entry is meant for exactly such changes, and one case should confirm it.

@@ -12,6 +12,9 @@
 //   volatile=c/u     volatile ECC counts, corrected and uncorrected
 //   display=0|1 serial=text power=mW clock=MHz firmware=v
 //   temp=a/b/c       temperature of each read, the last repeats
+//   memory=t/f/u     bytes of device memory: total, free, used
+//   pstate=n         performance state (default 2)
+//   utilization=g/m  percent in use, GPU and memory (default: computed)
 //   processes=n      running processes (above 16: the query answers 7)
 //   memclocks=n      supported memory clocks (above 10: the query answers 7)
 //   unsupported=Q+Q  queries (without "nvmlDeviceGet"; * for all) answer 3
@@ -71,6 +74,13 @@
   std::vector<std::string> empty, full;
   int all_status = 0;                 // "*" in unsupported
   int brand = 2, compute_mode = 3, op_mode[2] = {1, 2};
+  // Total, free and used bytes, in the order of nvmlapi::Memory. The three are independent: the
+  // fake does not make free and used add up to the total.
+  unsigned long long memory[3] = {64000000000ull, 60000000000ull, 999999ull};
+  int pstate = 2;
+  // The configured percentages, GPU first and memory second. An entry that is missing here is
+  // computed from the device index by the query, so 0/0 stays distinct from no key.
+  std::vector<unsigned> utilization;
   bool throttle_set = false, supported_set = false;
   unsigned long long throttle = 0, supported = 0;
   bool procname_set = false;
@@ -140,6 +150,19 @@
       const auto p = split(v, '/');
       for (size_t i = 0; i < p.size() && i < 2; ++i) d.op_mode[i] = std::atoi(p[i].c_str());
     }
+    else if (k == "pstate") d.pstate = int(u);
+    else if (k == "memory") {
+      // Byte counts need 64 bits, so u is of no use here. Numbers left out at the end keep their
+      // earlier values: memory=1000 changes the total alone.
+      const auto p = split(v, '/');
+      for (size_t i = 0; i < p.size() && i < 3; ++i) d.memory[i] = std::stoull(p[i]);
+    }
+    else if (k == "utilization") {
+      // Replaces the whole earlier setting. With one number the memory percentage is the computed
+      // one, and with none both are.
+      d.utilization.clear();
+      for (const auto& t : split(v, '/')) d.utilization.push_back(unsigned(std::stoul(t)));
+    }
     else if (k == "volatile") {
       // With one number only the first count changes, and the second keeps its earlier value. The
       // same holds for retired and opmode.
@@ -515,7 +538,8 @@
 int nvmlDeviceGetMemoryInfo(Device h, Memory* m) {
   Dev* d;
   const int st = status("MemoryInfo", h, &d);
-  if (st == 0) *m = Memory{64000000000ull, 60000000000ull, 999999ull};
+  // Without a memory key every device gives the same three numbers.
+  if (st == 0) *m = Memory{d->memory[0], d->memory[1], d->memory[2]};
   return st;
 }
 Q1(MinorNumber, unsigned, 74)
@@ -543,7 +567,7 @@
 int nvmlDeviceGetPerformanceState(Device h, int* v) {
   Dev* d;
   const int st = status("PerformanceState", h, &d);
-  if (st == 0) *v = 2;
+  if (st == 0) *v = d->pstate;
   return st;
 }
 int nvmlDeviceGetPersistenceMode(Device h, EnableState* v) {
@@ -646,9 +670,16 @@
 int nvmlDeviceGetUtilizationRates(Device h, Utilization* u) {
   Dev* d;
   const int st = status("UtilizationRates", h, &d);
-  // The remainder keeps both numbers within 0 to 100, as percentages must be: device 0 gives 95
-  // and 96.
-  if (st == 0) *u = Utilization{value(idx(d), 117, 0) % 101, value(idx(d), 117, 1) % 101};
+  if (st == 0) {
+    unsigned percent[2];
+    for (size_t k = 0; k < 2; ++k) {
+      // The remainder keeps the computed numbers within 0 to 100, as percentages must be: device 0
+      // gives 95 and 96. Configured numbers are answered as they are, even above 100.
+      percent[k] = k < d->utilization.size() ? d->utilization[k]
+                                             : value(idx(d), 117, int(k)) % 101;
+    }
+    *u = Utilization{percent[0], percent[1]};
+  }
   return st;
 }
 QS(VbiosVersion, 118)
